Tidy how the short-string code handles the ends of its buffers. Clearing exists as two identical bodies, one narrow and one wide. Setting the guard unit is written out separately in clearing, formatting and wide copying. The 510-character limit appears as bare arithmetic in both formatting and appending. Anyone who changes one of these rules must find the other places by hand, and a missed one silently breaks the buffer's bounds. State the guard position, the length limit and the way a text is ended once, and share them. Results for callers must stay exactly as they are.

A short buffer has two layout rules. Its last unit, index 511, is kept 0 as a guard, and formatting and appending leave at most 510 characters in it, so that the terminator falls before the guard. Both rules are currently spelled as arithmetic on kShortStringUnits wherever they are needed. The reader has to work out each time whether a "- 1" means the guard index or a size passed to a library call, and whether a "- 2" is the same limit as the one elsewhere.

The clearest repetition is ClearShortString and ClearShortWideString, which have the same two statements and differ only in the unit type. Those two statements are also a special case of what CopyShortWideString does at its end: write 0 after the text, then write 0 to the last unit. FormatShortString does half of this itself, because vsnprintf has already terminated the text. So there is really one operation, "end the text at this length and set the guard", and I want it to exist once as a template, EndText, over the unit type.

ReplaceUnits and CopyShortWideString share a second pattern: both walk units until a terminator or a limit. ReplaceUnits stops at 512 units, while the copy stops at 511 because it must leave room for the guard. I make that walk a small template, CountUnits, which takes the limit as a parameter. The parameter matters. With a fixed limit of 512, the copy would read text[511], which it does not touch today, and a source of exactly 511 units without a terminator would be read one unit too far.

For the numbers I add two file-local constants, kGuardUnit for index 511 and kMaxTextUnits for the limit of 510, the second derived from the first. They stay in the anonymous namespace because the header already describes the limits to callers and nobody outside needs the names. The existing comment about the guard moves to kGuardUnit, since it explains the constant better than it explains clearing.

Once the length is known, replacing characters is just std::replace over that range. One case deserves thought: `to` may be 0. The present loop writes the 0 at index i and then tests index i + 1, so it continues through the original text. Measuring first gives the same range. With "a.b.c", replacing '.' by 0 changes both dots today, and it changes both when the length 5 is taken beforehand. If `from` is 0, nothing matches in either form, because the terminator lies outside the range.

The wide copy becomes measure, move, end. I use std::char_traits<char16_t>::move rather than std::copy because the current forward loop happens to tolerate a source that is the buffer itself, and std::copy does not formally allow that. A null source gives length 0, so nothing is moved and EndText leaves the empty text. For a source of 600 units, the present loop stops with i at 511 and both final writes hit index 511. In the new form CountUnits returns 511, 511 units are moved, and EndText writes the same index twice. For u"abc", the terminator goes to index 3 and the guard to index 511 either way.

In FormatShortString the size given to vsnprintf stays 511, now written as kGuardUnit, which says that the formatted text and its terminator must fit before the guard. With 700 characters of input, written is 700, the conditional returns 510 today, and std::min gives 510 in the new form. With "7/x", written is 3 and the result is 3. EndText then repeats a terminator that vsnprintf has already put at that index, which is harmless. The conversion to size_t is safe because it happens only after the negative case has returned.

I leave that error branch alone. It writes only buffer[0], and calling EndText there would also touch the last unit. That would probably do no harm, but it would be a new write in what should be a pure refactor.

SafeStrCat gets only the named limit. Its two strnlen calls already say what they do, and a hand-written count would be no clearer. It also does not set the guard today, so I do not route it through EndText. A buffer holding 500 characters still accepts 10 more, since 510 is not greater than kMaxTextUnits, and still refuses 11.

The existing tests already exercise the 700-character format, long, null and short wide copies, clearing, and replacement in an unterminated buffer. They should pass unchanged, and that is the main thing to pin down. If I were to strengthen them, I would check a wide source of exactly 511 units and a replacement by 0 with several matches, as these are the cases where measuring before writing could go wrong.

@@ -1,59 +1,70 @@
 // Fixed 512-unit text buffers and the bounded operations on them.
 #include "core/text/ShortString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vossik {
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The last unit is kept 0 as a guard, so a buffer never runs past its end even if filled whole.
+constexpr size_t kGuardUnit = kShortStringUnits - 1;
+// The longest formatted or appended text: its terminator still comes before the guard.
+constexpr size_t kMaxTextUnits = kGuardUnit - 1;
+
+// The number of units before the terminator, at most `limit`.
+template <class T>
+size_t CountUnits(const T* text, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && text[count])
+        ++count;
+    return count;
+}
+
+// Ends the text after `length` units and sets the guard.
+template <class T>
+void EndText(T* buffer, size_t length)
+{
+    buffer[length] = 0;
+    buffer[kGuardUnit] = 0;
+}
+
 template <class T>
 void ReplaceUnits(T* buffer, T from, T to)
 {
-    for (size_t i = 0; i < kShortStringUnits && buffer[i]; ++i)
-        if (buffer[i] == from)
-            buffer[i] = to;
+    std::replace(buffer, buffer + CountUnits(buffer, kShortStringUnits), from, to);
 }
 } // namespace
 
-// The last unit is kept 0 as a guard, so a buffer never runs past its end even if filled whole.
-void ClearShortString(char* buffer)
-{
-    buffer[0] = 0;
-    buffer[kShortStringUnits - 1] = 0;
-}
-
-void ClearShortWideString(char16_t* buffer)
-{
-    buffer[0] = 0;
-    buffer[kShortStringUnits - 1] = 0;
-}
+void ClearShortString(char* buffer) { EndText(buffer, 0); }
+void ClearShortWideString(char16_t* buffer) { EndText(buffer, 0); }
 
 int FormatShortString(char* buffer, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(buffer, kShortStringUnits - 1, format, args);
+    const int written = std::vsnprintf(buffer, kGuardUnit, format, args);
     va_end(args);
     if (written < 0) {
         buffer[0] = 0;
         return 0;
     }
-    buffer[kShortStringUnits - 1] = 0;
-    return written > int(kShortStringUnits - 2) ? int(kShortStringUnits - 2) : written;
+    const size_t length = std::min(size_t(written), kMaxTextUnits);
+    EndText(buffer, length);
+    return int(length);
 }
 
 void CopyShortWideString(char16_t* buffer, const char16_t* text)
 {
-    size_t i = 0;
-    if (text)
-        for (; i < kShortStringUnits - 1 && text[i]; ++i)
-            buffer[i] = text[i];
-    buffer[i] = 0;
-    buffer[kShortStringUnits - 1] = 0;
+    const size_t length = text ? CountUnits(text, kGuardUnit) : 0;
+    std::char_traits<char16_t>::move(buffer, text, length);
+    EndText(buffer, length);
 }
 
 // Whole or not at all: a cut text would end mid-word.
@@ -63,7 +74,7 @@
         return;
     const size_t have = strnlen(buffer, kShortStringUnits);
     const size_t add = strnlen(text, kShortStringUnits);
-    if (have + add > kShortStringUnits - 2)
+    if (have + add > kMaxTextUnits)
         return;
     std::memcpy(buffer + have, text, add);
     buffer[have + add] = 0;
